When a menu test aims the mouse at a link that its menu does not show, the helpers do not notice. A closed menu leads to a null window being used. A link left out of a shortened menu still yields a point, and the test then fails later for no clear reason. A key sent with no active bar window fails without naming the key. In these cases the helpers should mark the test failed, send no input themselves, and say which link or key was meant, what was wrong and which main menus were open.

CentreOf takes the window from the link's owner, reads ItemRect and converts the middle of that rectangle to screen coordinates. Its own comment says that the link must be shown in a window because the control is used without a check. ClickOn and MoveTo pass whatever point comes back straight to the mouse. So the precondition is written down, but nothing tells the author of a test that it was broken.

There are two ways to break it. If the menu is closed, RealBarControl probably gives null for it, since MenuOf counts on the same call to report a closed menu, and window->ClientToScreen is then called on a null pointer. If the menu is open but shortened, the window exists and the link does not appear in it. The second case is worse, because these menus are personalised and a link can drop out of view through ordinary use.

Take a link at index 2 with the caption "&Сохранить" that an open, shortened menu leaves out. If its rectangle is still the initial 0, 0, 0, 0, the present lines compute the client point 0, 0 and ClickOn clicks the top-left corner of the menu. The test goes on and fails at some later check, or a different row reacts. With the new lines ClickOn stops before moving the mouse and the failure reads: link 2 "&Сохранить" is left out of the shortened menu, followed by the open menus.

I use ShownIndex to decide whether a link can be pointed at. The links list already keeps separate sequences for the links that may be shown and those that its window really shows, and the index is -1 outside a sequence. Testing for an empty rectangle would be the other obvious choice, but a rectangle could be left over from an earlier layout, so it says less about the present state. ShowableIndex then separates a link dropped by the shortened menu from one that is hidden altogether, which matters because the remedies differ: expand the menu in the first case, look at visibility in the second.

The explanation is built in one function local to this source file, MouseObstacle, which returns an empty string when the mouse can reach the link. It takes the window as a parameter, so the three callers resolve it exactly as CentreOf does today. The fixture's declaration stays as it is, and tests keep calling the same helpers with the same arguments. The text names the link by its index as well as its caption, because a toolbar button may have an empty caption, and a bare pair of quotes would identify nothing.

ClickOn and MoveTo return void, so they can use ASSERT_TRUE and leave before any input is sent. CentreOf returns a TPoint, and the asserting macros cannot be used there. It therefore uses EXPECT_TRUE and then returns the point 0, 0 explicitly. Tests also call CentreOf directly, so it needs its own check and cannot rely on the other two. When ClickOn or MoveTo has already failed, CentreOf is not reached, so one mistake produces one message from the helper.

As with Key today, only the helper stops: the calling test runs on. I keep that, because helpers cannot end their caller without every test checking for it. A test that uses the point from CentreOf for its own mouse input still sends that input, but the failure is already recorded with its cause, ahead of any later symptom.

Key already asserts that there is an active bar window, but the assertion only says that active is null. The useful facts are which key was sent and whether a menu was open at all. For VK_ESCAPE, whose code is 27, the new message says there is no active bar window for key 0x1B and then gives the open menus. Letter and digit keys are printed as their character. Everything else is printed in hexadecimal, because a decimal 9 for the tab key would look the same as the digit 9.

The open menus come from OpenMenus, which reports the menus of the main bar by caption. CaptionList puts quotes around each and writes none for an empty list, so the message never ends in a blank. The streamed part of an assertion is evaluated only when the assertion fails, so passing tests do not walk the menus for it. For a shown link the checks only read state, and the point is computed from the same expression as before: a rectangle from 10 to 50 still gives 30.

If this behaviour gets a test of its own, it should pin three cases: a link of a closed menu, a link left out of a shortened menu and a key with no active window. Each should produce a failure with the right wording, and the two mouse cases should leave the mouse where it was. One thing to check is whether some existing test deliberately asks for the centre of a link that is not shown. That would now fail, though it probably does not occur, since such a point has no row under it.

@@ -4,9 +4,12 @@
  * then fills the bars; tearing down destroys the form before it takes the registrations back.
  * Commands made here add their caption to one shared list when run, which is how tests see what
  * was executed. The mouse and key helpers pump messages before they return, so a test can check
- * the result at once.
+ * the result at once. A helper that cannot reach its target sends nothing and marks the test
+ * failed, naming the link or key and the menus open at that moment.
  */
 #include "ui/bars/menus/tests/menus_test_support.h"
+
+#include <cstdio>
 
 #include "platform/user/keys.h"
 #include "ui/bars/controls/button_controls.h"
@@ -28,6 +31,41 @@
 
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The captions in quotes with commas between them, "none" for an empty list.
+std::string CaptionList(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "none";
+    std::string text;
+    for (const std::string& caption : captions) {
+        if (!text.empty()) text += ", ";
+        text += '"' + caption + '"';
+    }
+    return text;
+}
+
+// Letter and digit keys have the code of their character; other keys are given in hexadecimal, so
+// that the tab key, 9, is not taken for the digit.
+std::string KeyText(unsigned vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", vk);
+    return text;
+}
+
+// Why the mouse cannot be put on the link, with the link named; empty when it can be.
+std::string MouseObstacle(const TdxBarItemLink* link, const TCustomdxBarControl* window) {
+    if (window && link->ShownIndex() >= 0) return "";
+    // The index is given too, as a toolbar button may have no caption.
+    const std::string name = "link " + std::to_string(link->Owner()->IndexOfLink(link)) + " \"" +
+                             link->EffectiveCaption() + '"';
+    if (!window) return name + " has no window";
+    // A link that could be shown and is not was left out for lack of recent use.
+    return name + (link->ShowableIndex() >= 0 ? " is left out of the shortened menu" : " is hidden");
+}
+
+}  // namespace
 
 void MenusTest::SetUp() {
     WindowsTest::SetUp();
@@ -108,10 +146,13 @@
     return dynamic_cast<TdxBarSubMenuControl*>(RealBarControl(subItem->ItemLinks()->BarControl()));
 }
 
-// The link must be shown in a window, as its control is used without a check. A rectangle from 10
-// to 50 gives 30, then moved to screen coordinates.
+// A link that no window shows marks the test failed and gives the point 0, 0. Otherwise a
+// rectangle from 10 to 50 gives 30, then moved to screen coordinates.
 TPoint MenusTest::CentreOf(TdxBarItemLink* link) {
     TCustomdxBarControl* window = RealBarControl(link->Owner()->BarControl());
+    const std::string obstacle = MouseObstacle(link, window);
+    EXPECT_TRUE(obstacle.empty()) << obstacle << "; open menus: " << CaptionList(OpenMenus());
+    if (!obstacle.empty()) return TPoint{0, 0};
     const TRect& rect = link->ItemRect();
     return window->ClientToScreen(TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
 }
@@ -119,6 +160,8 @@
 // The point is worked out before the click, because a handler may delete the link. The move is
 // pumped first, so the bar has seen the mouse arrive when the button goes down.
 void MenusTest::ClickOn(TdxBarItemLink* link) {
+    const std::string obstacle = MouseObstacle(link, RealBarControl(link->Owner()->BarControl()));
+    ASSERT_TRUE(obstacle.empty()) << obstacle << "; open menus: " << CaptionList(OpenMenus());
     const TPoint point = CentreOf(link);
     screen->MoveMouse(point.X, point.Y);
     Pump();
@@ -127,6 +170,8 @@
 }
 
 void MenusTest::MoveTo(TdxBarItemLink* link) {
+    const std::string obstacle = MouseObstacle(link, RealBarControl(link->Owner()->BarControl()));
+    ASSERT_TRUE(obstacle.empty()) << obstacle << "; open menus: " << CaptionList(OpenMenus());
     const TPoint point = CentreOf(link);
     screen->MoveMouse(point.X, point.Y);
     Pump();
@@ -136,7 +181,8 @@
 // only this helper returns and the caller runs on.
 void MenusTest::Key(unsigned vk) {
     TCustomdxBarControl* active = ActiveBarWindow();
-    ASSERT_TRUE(active);
+    ASSERT_TRUE(active) << "no active bar window for key " << KeyText(vk)
+                        << "; open menus: " << CaptionList(OpenMenus());
     active->Perform(platform::WM_KEYDOWN, vk, 0);
     Pump();
 }
